Once the show has ended, a viewer at a terminal has to sit through every pause of the farewell text. The one way to cut it short is a quit signal, which drops the remaining lines and makes the player report an interrupted show.

Let Return hurry the farewell: the rest of the text appears at once and the player ends with its usual status. Keys typed before the farewell starts must not count. If the music is still fading, let it finish the fade. Without a terminal on both input and output, the farewell keeps its pauses as today.

At present print_farewell says each line and then calls wait_ticks for the pause that belongs to it. The loop in wait_ticks has two ways to finish: n ticks have passed, or quit_signal is nonzero. So a viewer who has read the text, or has seen it before, can only wait or press Ctrl-C.

Ctrl-C is a poor answer here. On the next line print_farewell sees the signal and returns, so the remaining text is never printed. After that, run_show sets the status to 128 plus the signal's number. For SIGINT, which is 2, that is 130, although the show itself ran to its end. A script that starts the player then takes a finished show for an interrupted one. What is missing is a way to say "go on" that is not a way to say "abort".

Return is the natural key. By this point run_show has already called close on the display, so the terminal should be back in its normal line mode, where input becomes readable only when a line is complete. That lets me poll standard input without changing any terminal setting, and so without having anything to restore if a signal arrives. Listening for any key would need raw mode again. I am relying on the display drivers to restore line mode when they close, which is probably so but still has to be checked for each one. If one did not, any key would hurry the text, which is harmless.

The key must not be heard in the wrong situations. If standard input is /dev/null or a closed pipe, poll reports it as readable straight away, and a plain check would remove every pause from an unattended run. I therefore ask for two things: the console's out is a terminal, and the player's process group is the foreground group of the terminal on standard input. tcgetpgrp returns -1 when standard input is no terminal, so that one comparison covers both redirected input and a background job. Tests and tools can point the console at other streams, and a stream with no descriptor gives -1 from fileno, which isatty rejects.

The foreground check is repeated at each poll instead of being made once, because a viewer can stop the player and resume it in the background during the farewell. Calling tcflush on the terminal from a background group would raise SIGTTOU and stop the process. With the check in front, the player simply does not listen until it is in the foreground again.

Keys left over from the show are the other trap. A key pressed during the last frames may still be in the terminal's queue, and switching back to line mode can make it readable at once. The farewell would then rush past although nobody asked for it. So ReturnKey discards pending input when it is constructed, which happens at the top of print_farewell, after the display is closed. The price is that text typed ahead for the shell during the show is lost in that case, which I accept because those keys went to a running show.

When Return is heard, the line has to be consumed, or the shell would receive it as an empty command after the player exits. I use tcflush again instead of read, because it cannot block and needs no buffer. The terminal still echoes the Return itself, so a line break may show up within the text. Suppressing that would mean switching echo off and restoring it on every way out, which is too much for a cosmetic detail.

The press has to be remembered, because one Return should hurry all the remaining lines and not only the current pause. ReturnKey keeps pressed_ set once it has heard the key, so wait_ticks returns 0 for every later line while print_farewell still says each of them. Take a line with 30 ticks where Return arrives during the tenth. Today the pause lasts all 30 ticks, about 900 ms at 30 ms a tick, and the next lines keep their own pauses too. With the key heard, the pause ends after 10 ticks and the rest of the text follows without a wait. No quit signal is recorded, so the status stays 0.

The music needs some care. run_show starts a fade of FADE_MS, 1000 ms, just before the farewell and resets music just after it, relying on the text to last longer than the fade. A hurried farewell breaks that assumption and would cut the sound off mid-note, which the comment there says is to be avoided. So wait_ticks now returns the ticks it waited, print_farewell adds them up, and at the end it waits for whatever is left of the fade.

FADE_TICKS is the fade rounded up to whole ticks: 1000 ms at 30 ms a tick gives 34. If Return comes after 10 ticks, the text finishes at once and 24 more ticks let the sound die away. If it comes after 40 ticks, the remainder is -6 and the loop does not run. A silent show passes 0, so it ends right after the last line. This final wait is given no key, because Return has already done its work, but a quit signal still ends it.

I considered having print_farewell skip the remaining text, but then Return would lose lines just as the signal does. I also decided against printing a hint about the key. The farewell lines are replayed in recordings of the show, where such a hint would mean nothing, and an extra message would change the player's output for everyone.

A test should run the player on a pseudo-terminal and send a newline during the first pause, then expect the full text, an early end and status 0. A second case should type before the farewell begins and expect the pauses to remain. A third should use a terminal for output with /dev/null as input, and also expect the normal pauses. SIGINT during the farewell should still give 130.

@@ -1,8 +1,9 @@
-// Start-up, the frame loop and the end sequence with its farewell text.
+// Start-up, the frame loop and the end sequence with its farewell text, which Return hurries.
 #include "player/player.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,8 @@
 
 // How long the music takes to fall silent once the show has ended.
 constexpr int32_t FADE_MS = 1000;
+// The same in whole ticks, rounded up: a hurried farewell still lasts this long with music.
+constexpr int FADE_TICKS = (FADE_MS * 1000 + TICK_MICROSECONDS - 1) / TICK_MICROSECONDS;
 
 // --- Work that does not look at the quit flag ----------------------------------------------
 // Loading a large show, the effects' start-up and a slow frame look at no signal, and a quit
@@ -191,21 +194,59 @@
                      error != 0 ? std::strerror(error) : "a write failed");
 }
 
-// n ticks in a row; a quit signal cuts the wait short.
-void wait_ticks(const FrameClock& clock, int n) {
-  for (int i = 0; i < n && quit_signal() == 0; ++i) {
+// The Return key while the farewell is on a terminal. The display is closed by then, so the
+// terminal is in its line mode again: input is there to read once a line is complete.
+class ReturnKey {
+ public:
+  // Keys typed before now were meant for the show: they are forgotten.
+  explicit ReturnKey(FILE* out) : on_terminal_(isatty(fileno(out)) != 0) {
+    if (listening()) tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+
+  // Whether Return has been pressed since the start; once it has, the answer stays yes.
+  bool pressed() {
+    if (!pressed_ && listening()) {
+      pollfd typed{STDIN_FILENO, POLLIN, 0};
+      if (poll(&typed, 1, 0) > 0 && typed.revents == POLLIN) {
+        tcflush(STDIN_FILENO, TCIFLUSH);  // the shell must not take it for an empty command
+        pressed_ = true;
+      }
+    }
+    return pressed_;
+  }
+
+ private:
+  // Asked every time, as the player may be sent to the background meanwhile: touching the
+  // terminal's input from there would stop it. False too when standard input is no terminal.
+  bool listening() const { return on_terminal_ && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  const bool on_terminal_;
+  bool pressed_ = false;
+};
+
+// Up to n ticks in a row; a quit signal, or `key` when given, cuts the wait short. Returns the
+// number of ticks waited.
+int wait_ticks(const FrameClock& clock, int n, ReturnKey* key) {
+  int waited = 0;
+  while (waited < n && quit_signal() == 0 && (key == nullptr || !key->pressed())) {
     clock.wait_tick();
     clock.clear_tick();
-  }
-}
-
-// Each line is flushed, so its pause shows wherever the text goes.
-void print_farewell(const ShowSetup& setup) {
+    ++waited;
+  }
+  return waited;
+}
+
+// Each line is flushed, so its pause shows wherever the text goes. Return drops the pauses that
+// are left, not the text; the farewell then still lasts `least_ticks` in all.
+void print_farewell(const ShowSetup& setup, int least_ticks) {
+  ReturnKey key(setup.console.out);
+  int waited = 0;
   for (const FarewellLine& line : farewell_table) {
     if (quit_signal() != 0 || out_failed(setup.console.out)) return;
     say(setup.console.out, line.text);
-    wait_ticks(*setup.clock, line.ticks);
-  }
+    waited += wait_ticks(*setup.clock, line.ticks, &key);
+  }
+  wait_ticks(*setup.clock, least_ticks - waited, nullptr);
 }
 
 // A frame a tick, or as the music reaches it, until the script ends, the display asks to quit,
@@ -289,9 +330,10 @@
   } else {
     say(console.err, "engine  : Stopping\n");
     display->close(*display);
-    // The music fades over the farewell's first second rather than stop mid-note.
+    // The music fades over the farewell's first second rather than stop mid-note; a farewell
+    // hurried by Return waits for the fade to end.
     if (music && setup.farewell) music->fade_out(FADE_MS);
-    if (setup.farewell) print_farewell(setup);
+    if (setup.farewell) print_farewell(setup, music ? FADE_TICKS : 0);
     music.reset();
     if (quit_signal() != 0) {
       status = 128 + quit_signal();
